The wizard tests read the model's state and step by calling its getters. The screen's bindings see a new value only after the property's notify signal. If the model moved on without that signal, the tests would still pass while the frame showed the previous step's button and leading icon.

Please have the wizard tests also check what the model has announced: after a type card is clicked, after an invitee is named, and after a digit is deleted in a schedule row. That last keystroke should not announce the frame's properties again. Existing checks stay.

WizardView loads a fixture, finds the CreateDebtScreenModel on the root item and hands it to the tests. The tests then compare `model->state()` and `model->step()` with what they expect. Both are direct C++ calls, so they give the current value whether or not the model has told anyone about it.

A QML binding behaves differently. It reads a property once and reads it again only when the property's notify signal arrives. The model declares `shownChanged` for nearly all of its own properties and a separate `buttonEnabledChanged` for the button's enabled state. It also keeps a private struct with a copy of the shown values, probably to decide when to emit. A copy like that is easy to forget when a property is added, and a getter call cannot reveal the omission.

Take the click on the installment card. Today the test checks that `type` is `DebtType::installment` and that `step()` is `Friend`. Suppose the model reached Friend without emitting `shownChanged`. Both checks would still pass, although the frame would keep the close icon and hide the continue button, as it does on the type step.

I want WizardView to hold the values a binding would hold. A map called `announced` is filled once after the fixture has settled, and from then on a value is replaced only when that property's own notify signal arrives. `staleProperties()` compares the map with the live properties and returns the names that differ. In the example with the missing signal, `announced` keeps `leadingClose` true and `showButton` false, and the list contains at least `leadingClose`, `showButton` and `step`. With the signal, the two flags become false and true, and the list is empty.

The simplest alternative is a QSignalSpy on `shownChanged` in each test, checked for at least one emission. That shows that a signal came, but not that it came after the last change or that the right signal covers the right property. Looking up the button and the icon on screen would be closer to the user, but it needs their object names and covers only those two items. Walking the meta-object covers each property the model class declares, including ones added later, and a failure message can name the property.

The walk starts at `propertyOffset()`, so properties inherited from L10nViewModel are left out. Their notify signals are a matter for the base class, and connecting only the two signals of this class would make inherited values look stale for no good reason. If a later property gets a third notify signal, it will show up as stale once its value changes, which is a useful reminder to connect that signal too.

Lifetime needs some care. The lambdas capture `this` and write into `announced`, and destroying the harness or the sheet host may still cause the model to emit. Members are destroyed in reverse order of declaration, so `announced` has to be declared before both of them. The connections use `owner` as their context object. It is declared first and destroyed last, and its destruction ends the connections. A fixture that loads without the expected model leaves `model` null, so the constructor returns before it reads or connects anything, and the tests' existing assertions report the failure.

Each of the three tests pins down something different. The type card test checks the two flags before and after the click, which also proves that the map starts with the old values and really follows the signal. The invitee test waits until the friend is in the state, and the announcement could come slightly after that. It therefore settles the harness once more before it expects the announced step to be `Amount`. The existing direct check of `step()` stays where it is, ahead of that extra settling.

The schedule row test needs the opposite check. The model's header says that a keystroke in one row changes the button's state and none of the other properties, which is why the button has its own signal. I place two spies just before Backspace, so neither the click into the field nor the End key counts. `changed` must have been emitted, which shows that the deletion reached the model. `shownChanged` must not have been emitted at all. An empty `staleProperties()` then shows that this silence is justified: if the button's enabled state has changed, its own signal has announced it, and no frame property has changed unnoticed.

I do not assert whether the button ends up enabled after the deletion, because that depends on the fixture's amounts, and comparing announced with live values is enough here. The checks use only the model's public properties and signals, so no production code has to change. The comment above WizardView lists where results are read from, so it has to mention the announced values as well.

@@ -5,6 +5,7 @@
 #include "tests/support/qml/qml_harness.h"
 #include "tests/support/qml/screen_fixtures.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 // Loads a named screen fixture into a window and hands out its wizard model, so a test starts at
 // the step the fixture prepares. Clicks and keys go in through the harness; results are read from
-// the model's state and step, from the items on screen and from the recorded sheet requests. root
-// and model stay null when the fixture is unknown or does not load, so the tests check both first.
+// the model's state and step, from the items on screen, from the recorded sheet requests and from
+// the property values the model has announced. root and model stay null when the fixture is unknown
+// or does not load, so the tests check both first.
 struct WizardView {
     QObject owner;
+    // The model's properties as a QML binding knows them: a value is read again only when the
+    // property's own notify signal comes. Declared before harness and host, so that it still exists
+    // if the model emits while they are destroyed.
+    QVariantMap announced;
     QmlHarness harness{QSize(1280, 1600)};
     QQuickItem* root = nullptr;
     CreateDebtScreenModel* model = nullptr;
@@ -37,6 +43,30 @@
         model = qobject_cast<CreateDebtScreenModel*>(root->property("model").value<QObject*>());
         harness.grab();
         harness.settle();
+        if (!model) return;
+        // All values once, at the step the fixture prepared; after this only a signal renews them.
+        readAnnounced();
+        QObject::connect(model, &CreateDebtScreenModel::shownChanged, &owner,
+                         [this] { readAnnounced("shownChanged"); });
+        QObject::connect(model, &CreateDebtScreenModel::buttonEnabledChanged, &owner,
+                         [this] { readAnnounced("buttonEnabledChanged"); });
+    }
+    // Reads the properties with this notify signal, or all of them when none is given. Inherited
+    // properties are left out: they have signals of their own.
+    void readAnnounced(const QByteArray& notify = {}) {
+        const QMetaObject& meta = CreateDebtScreenModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (notify.isEmpty() || property.notifySignal().name() == notify)
+                announced[property.name()] = property.read(model);
+        }
+    }
+    // The properties that changed without their signal: a binding would still show the old value.
+    QStringList staleProperties() const {
+        QStringList stale;
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it)
+            if (model->property(it.key().toUtf8().constData()) != it.value()) stale.append(it.key());
+        return stale;
     }
     // Clears the registered pointer while host still exists; left in place, it would point at a
     // destroyed object after the test.
@@ -54,9 +84,15 @@
         ASSERT_TRUE(v.root && v.model) << v.harness.warnings().join("\n").toStdString();
         QQuickItem* card = v.item("debtTypeCard-installment");
         ASSERT_TRUE(card);
+        EXPECT_TRUE(v.announced.value("leadingClose").toBool());
+        EXPECT_FALSE(v.announced.value("showButton").toBool());
         v.harness.click(card);
         v.harness.settle();
         EXPECT_EQ(v.model->state().type, DebtType::installment);
+        // The frame has to hear of the new step, or it keeps the type step's icon and lacks the button.
+        EXPECT_FALSE(v.announced.value("leadingClose").toBool());
+        EXPECT_TRUE(v.announced.value("showButton").toBool());
+        EXPECT_TRUE(v.staleProperties().isEmpty()) << v.staleProperties().join("\n").toStdString();
         EXPECT_EQ(v.model->step(), CreateDebtScreenModel::Step::Friend);
     }
     WizardView v("wizard-type");
@@ -124,6 +160,10 @@
     EXPECT_TRUE(v.model->state().friend_->isInvited);
     EXPECT_EQ(v.model->state().friend_->name, "Hana");
     EXPECT_EQ(v.model->step(), CreateDebtScreenModel::Step::Amount);
+    // The announcement may come a little after the state has the friend.
+    v.harness.settle();
+    EXPECT_EQ(v.announced.value("step").value<CreateDebtScreenModel::Step>(), CreateDebtScreenModel::Step::Amount);
+    EXPECT_TRUE(v.staleProperties().isEmpty()) << v.staleProperties().join("\n").toStdString();
 }
 
 TEST(WizardSteps, TheStepperTurnsOffAtItsBoundsAndRowsKeepTheirTextsWhileOneIsTyped) {
@@ -155,7 +195,14 @@
     // End puts the cursor after the last digit, so Backspace removes just that one: a small edit,
     // as in the middle of typing.
     rows.harness.keySettled(Qt::Key_End);
+    QSignalSpy stateChanged(rows.model, &CreateDebtScreenModel::changed);
+    QSignalSpy frameChanged(rows.model, &CreateDebtScreenModel::shownChanged);
     rows.harness.keySettled(Qt::Key_Backspace);
+    // The key reaches the model, but of the frame's properties it may touch only the button's state,
+    // which has a signal of its own.
+    EXPECT_FALSE(stateChanged.isEmpty());
+    EXPECT_TRUE(frameChanged.isEmpty());
+    EXPECT_TRUE(rows.staleProperties().isEmpty()) << rows.staleProperties().join("\n").toStdString();
     EXPECT_EQ(findVisibleItem(third, "amountInput")->property("text").toString(), before);
     // The same pointer means that the row was kept. Rebuilding the rows at each key could bring
     // the same texts back and still lose the focus.
